Let users choose their own soundfont for tunes. Today the tune device tries only the soundfonts in its options, and the Linux platform passes none of its own. A user who cannot install a font under the system's default paths therefore gets no music, or cannot pick a better font.

Read an environment variable, `PELLOWAY_SOUNDFONTS`, holding a colon-separated list of files and folders, where a folder stands for the `.sf2` and `.sf3` files directly in it. Try these before the configured fonts, which remain the fallback. Output rendered on request or to a WAV file must keep using just the configured fonts, so its samples stay reproducible.

`MakeFluidSynthMci` takes its options by value and hands them unchanged to the lambda that opens tunes. The soundfonts therefore come from `options.soundFonts` and nowhere else. I know that the Linux platform calls `MakeFluidSynthMci()` with no arguments, so the running program uses the default list, which is two files under `/usr/share/sounds/sf2`. Someone without root access, or on a distribution that stores its fonts elsewhere, has no way to point the program at a font they already have.

The natural place for the choice is the start of `MakeFluidSynthMci`, before the lambda copies `options`. If the user's fonts are put in front of `options.soundFonts` there, whatever walks that list later should pick them up without knowing where they came from. That covers both the check that some font exists and the actual loading. From the option's own description, the first font that loads is used, so a missing or damaged user font should simply fall through to the configured ones. I still want a test to confirm that.

A new field in `FluidSynthOptions` would be the other obvious route, but it would not help by itself, because the platform code passes no options and would need its own source for the value. An environment variable reaches the running program directly and leaves the callers alone. Scanning additional well-known system folders is also tempting. However, it would change which font is found on machines where nobody asked for that, and it could turn an expected "no soundfont" error into a success.

I want the variable to accept a list separated by `QDir::listSeparator()`, which is a colon on Linux, as `PATH` does. A folder is useful as an entry because people tend to keep fonts together, so it expands to its `*.sf2` and `*.sf3` files in name order. The expansion does not descend into subfolders. One limit follows from the separator: a path that itself contains a colon cannot be written in the variable, although such a file can still be reached if it lies in a folder that is listed.

Take `PELLOWAY_SOUNDFONTS=/srv/fonts:/opt/one.sf2`, where `/srv/fonts` holds `b.sf3`, `a.sf2` and `notes.txt`. Under the present lines the variable has no effect and the list stays at the two default files. With the new lines the list becomes `/srv/fonts/a.sf2`, `/srv/fonts/b.sf3`, `/opt/one.sf2`, and then the two defaults. If the variable is unset or empty, `split` with `Qt::SkipEmptyParts` yields no entries, so the list is exactly what the caller passed.

Two details concern paths. The value should go through `QFile::decodeName`, because it holds file names in the file system's encoding. Entries should also be made absolute when the device is made, since the font is opened later and a relative name would otherwise depend on the working directory at that moment. Reading the variable and listing a folder happen on the calling thread, but this is a small amount of work done once per device. The comment above the function says that this thread only reads and checks the file, so it has to mention the listing as well.

Rendering needs an exception. `FluidSynthRender` promises that the same tune always gives the same samples, and the sound benchmark sets `renderWav`. If a developer's environment changed the font in those modes, results would differ between machines for no apparent reason. So the user's fonts apply only when `options.render` is null and `options.renderWav` is empty, which is the case in the normal program.

A test should set the variable with `qputenv`, pass an empty `soundFonts` list and an empty `drivers` list, and check that opening a valid tune succeeds when the variable names an installed font. It should do the same with the folder that holds the font. With a `FluidSynthRender` set and the same empty font list, the open should still answer `MciError::Hardware`, which pins down the exception. A last case should name a file that does not exist next to a working configured font and expect the tune to play.

@@ -4,7 +4,10 @@
 #include "platform/linux/mci/MciCommand.h"
 #include "platform/linux/mci/MidiFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +26,9 @@
 constexpr double SampleRate = 44100.0;
 constexpr int PeriodSize = 1024; // about 1 % of a core while playing; 64 costs about 4 %
 constexpr qint64 LargestTune = 16 * 1024 * 1024;
+// The environment variable that names soundfonts of the user's own: files and folders
+// separated by colons, tried before the ones of the options.
+constexpr char SoundFontsVariable[] = "PELLOWAY_SOUNDFONTS";
 
 fluid_settings_t* newSettings(const FluidSynthLibrary& f)
 {
@@ -359,6 +365,28 @@
     mutable bool m_seekPending = false;
 };
 
+// The soundfonts named by the user's environment, in order. A folder stands for the .sf2 and
+// .sf3 files directly in it, sorted by name. The paths are absolute: the fonts load later,
+// when the working folder may be another one.
+QStringList userSoundFonts()
+{
+    QStringList fonts;
+    const QString value = QFile::decodeName(qgetenv(SoundFontsVariable));
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (!info.isDir()) {
+            fonts.append(info.absoluteFilePath());
+            continue;
+        }
+        const QFileInfoList files = QDir(entry).entryInfoList(
+            {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            fonts.append(file.absoluteFilePath());
+    }
+    return fonts;
+}
+
 bool anySoundFont(const FluidSynthOptions& options)
 {
     for (const QString& font : options.soundFonts)
@@ -389,10 +417,15 @@
     m_synth = synth;
 }
 
-// The window's thread does only what answers at once: reading and checking the file. The
-// library, the soundfont and the output load and start on the worker.
+// The window's thread does only what answers at once: listing the user's soundfonts when the
+// device is made, then reading and checking each file. The library, the soundfont and the
+// output load and start on the worker.
 std::unique_ptr<Mci> MakeFluidSynthMci(FluidSynthOptions options)
 {
+    // Output rendered on request or to a file keeps to the soundfonts of the options, so that
+    // its samples do not depend on the user's environment.
+    if (!options.render && options.renderWav.isEmpty())
+        options.soundFonts = userSoundFonts() + options.soundFonts;
     auto engine = std::make_shared<std::shared_ptr<Engine>>();
     return std::make_unique<SequencerMci>(
         [options, engine](const QString& path, unsigned& error) -> std::unique_ptr<SequencerDevice> {
